A game between teams whose ratings are very far apart can give the lower-ranked team a change that is not a number. The exponential strengths are measured against the highest μ in the whole game, so a weak enough team's strength becomes zero and is then divided by zero. A smaller beta makes this happen at smaller gaps. We want the losing side of such a game to get a finite, sensible update, because one bad value would probably spoil that player's later games too. Results for ordinary games, ties included, should stay the same apart from floating-point rounding.

The present code turns each team's μ into strength[i] = exp((teamMu[i] - highest) / c), where highest is the largest μ of any team in the game. The comment above it promises the same values and no overflow, and that promise holds, because the exponent is never positive. It says nothing about the other end of the range. For an exponent below about -745, a double exp returns exactly 0, and somewhat before that it returns subnormal values that have already lost precision.

That matters because of how below[q] is built. It sums the strengths only of teams whose score is at most teamScores[q]. The strongest team contributes 1 to that sum only if it is ranked level with q or lower. If the strongest team wins, the sums for the ranks under it do not contain that 1, and they may consist entirely of underflowed terms. Then below[q] is 0, p is 0 / 0, and both omega and delta become NaN for the teams at that rank.

A concrete case is two teams with variance 2 each and beta2 equal to 16, so sum is 36 and c is 6. Let the winner have a teamMu of 6000 and the loser 0. The loser's strength is exp(-1000), which is 0, and its below is also 0, so its p at its own rank is NaN, and so are its omegas and deltas entries. The winner comes out fine, with p equal to 1 and omega equal to 0. If the result is reversed, nothing breaks, because both sums then contain the strongest team's 1. The failure therefore depends on the order of finish, which makes it easy to miss.

With the default beta of 25/6, c is at least about 5.9 for two teams, so the gap has to be over four thousand points, which is far from normal play. But RatingParameters is open to callers, and with a small beta and small sigmas c shrinks, and the critical gap shrinks with it. The leaderboard calls the team update with its own parameters, and it probably feeds each result into the next game. A single NaN would then probably spread to other players and upset any ordering by rating.

The cure is to measure each rank's sum against the highest μ that takes part in that sum, rather than the highest in the game. The ratio p is unchanged mathematically, since numerator and denominator are scaled by the same factor. But each sum now contains a term equal to 1, so for finite μ and a positive c it can never be zero. The numerator's exponent is never positive either, because the team in question is always among those counted at that rank, so p stays between 0 and 1. A floor under below[q] would also avoid the division by zero, but it would give p equal to 0 where the right value is 1, and it would do nothing for the subnormal range.

Because the reference point now belongs to a rank, I want the code to work with ranks explicitly. RanksFromLowest sorts the team indices by score and walks upwards, so each new rank starts from the highest and below of the rank under it. When a stronger team joins, the running sum is rescaled by exp((old highest - new highest) / c) before that team's own 1 is added. This replaces the nested comparison of every team with every other team, and it keeps the score, the number of tied teams and the sum together in one Rank.

It also simplifies the accumulation for a team. Tied teams have the same below and the same level, so adding p / level[q] over all of them is just p. The 1 for the team itself, divided by the tie count, appears once, at its own rank. So omega gains 1 / rank.teams - p at the team's own rank and -p at each higher rank, while delta gains p * (1 - p) at each. The price is one exp per team and rank instead of one per team, which should not matter for games of ordinary size.

In the example above, the loser's rank has highest 0 and below 1, so p is 1 and contributes nothing to omega or delta. At the winner's rank highest is 6000, the loser's p is 0, and again nothing is added, so its change is a clean zero: an expected loss teaches nothing. For a plain tie between two teams of equal μ, the present loops give p = 0.5, omega = 0.25 - 0.25 = 0 and delta = 0.125 + 0.125 = 0.25. The new loop visits one rank with two teams and below 2, and gets 0.5 - 0.5 = 0 and 0.25.

A test should pin down the far-apart game in both orders of finish, checking that every mu and sigma is finite and that the expected loser's mu does not move. A three-team game with a distant winner and two close losers is worth adding, since the losers should still move relative to each other. Ordinary games, with ties and with scores given in mixed order, need comparing within a small tolerance, because the different summation order can change the last bits.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace fragtally {
+
+namespace {
+
+// One rank of a game, summed up with every team ranked below it.
+struct Rank {
+  std::int64_t score;
+  double teams;    // A_q: how many teams share the rank
+  double highest;  // the highest μ ranked level or below
+  double below;    // C_q: the sum of exp((μ − highest)/c) over those teams
+};
+
+// The game's ranks, lowest first. Each C_q is relative to its own highest μ,
+// so it is at least 1: no overflow, and no division by an underflowed sum.
+std::vector<Rank> RanksFromLowest(std::span<const double> teamMu,
+                                  std::span<const std::int64_t> teamScores, double c) {
+  std::vector<std::size_t> order(teamScores.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return teamScores[a] < teamScores[b]; });
+  std::vector<Rank> ranks;
+  for (const std::size_t t : order) {
+    if (ranks.empty()) ranks.push_back({teamScores[t], 0.0, teamMu[t], 0.0});
+    if (ranks.back().score != teamScores[t]) {
+      ranks.push_back({teamScores[t], 0.0, ranks.back().highest, ranks.back().below});
+    }
+    Rank& rank = ranks.back();
+    const double highest = std::max(rank.highest, teamMu[t]);
+    rank.below = rank.below * std::exp((rank.highest - highest) / c) +
+                 std::exp((teamMu[t] - highest) / c);
+    rank.highest = highest;
+    rank.teams += 1.0;
+  }
+  return ranks;
+}
+
+}  // namespace
 
 void UpdateTeamRatings(std::span<Rating> ratings, std::span<const std::size_t> teamOf,
                        std::span<const std::int64_t> teamScores,
@@ -29,36 +66,21 @@
     variance[teamOf[j]] += own[j];
   }
   double sum = 0;
-  double highest = teamMu[0];
-  for (std::size_t i = 0; i < k; ++i) {
-    sum += variance[i] + beta2;
-    highest = std::max(highest, teamMu[i]);
-  }
+  for (const double v : variance) sum += v + beta2;
   const double c = std::sqrt(sum);
-  // exp(μ/c) only ever appears in ratios, so it is taken relative to the
-  // highest μ: the same values, and no overflow for any rating.
-  std::vector<double> strength(k);
-  for (std::size_t i = 0; i < k; ++i) strength[i] = std::exp((teamMu[i] - highest) / c);
-  // C_q: the strengths of every team ranked level with q or below;
-  // A_q: how many teams share q's rank.
-  std::vector<double> below(k, 0.0);
-  std::vector<double> level(k, 0.0);
-  for (std::size_t q = 0; q < k; ++q) {
-    for (std::size_t s = 0; s < k; ++s) {
-      if (teamScores[s] <= teamScores[q]) below[q] += strength[s];
-      if (teamScores[s] == teamScores[q]) level[q] += 1.0;
-    }
-  }
+  const std::vector<Rank> ranks = RanksFromLowest(teamMu, teamScores, c);
   std::vector<double> omegas(k);
   std::vector<double> deltas(k);
   for (std::size_t i = 0; i < k; ++i) {
     double omega = 0;
     double delta = 0;
-    for (std::size_t q = 0; q < k; ++q) {
-      if (teamScores[q] < teamScores[i]) continue;  // only q ranked level with i or above
-      const double p = strength[i] / below[q];
-      omega += ((q == i ? 1.0 : 0.0) - p) / level[q];
-      delta += p * (1.0 - p) / level[q];
+    // The A_q teams of a rank have equal terms, each divided by A_q, so a
+    // rank counts once; only i's own 1 is still divided.
+    for (const Rank& rank : ranks) {
+      if (rank.score < teamScores[i]) continue;  // only ranks level with i or above
+      const double p = std::exp((teamMu[i] - rank.highest) / c) / rank.below;
+      omega += (rank.score == teamScores[i] ? 1.0 / rank.teams : 0.0) - p;
+      delta += p * (1.0 - p);
     }
     const double gamma = std::sqrt(variance[i]) / c;
     omegas[i] = omega * (variance[i] / c);
